The drawing benchmark reports one time for the whole picture, although making it takes four steps: finding the nearest point of every pixel, closing the surface, shading it and colouring the image. When that time changes, nobody can tell which step is responsible without a profiler. I would like each step to be measured on its own as well, with the earlier steps kept out of its time. The steps that work on the finished picture should report their rate in pixels and say what share of the picture is covered. The existing whole-picture benchmark must keep its name and meaning.

BM_Draw times one block that does four different things. In every iteration it fills a draw::DepthBuffer with all points, builds a draw::Surface from it, computes the brightness with draw::eyeDomeShading, and runs draw::paint into a new draw::Image. The result is a single time and a single rate, so the benchmark says how expensive a picture is, but not where the expense lies.

That matters because the steps scale with different things. Adding points to the depth buffer costs something for each of the 5,000,000 points. The shading and the painting take a surface and no longer look at the point coordinates, so their cost should follow the 1600 by 1000 picture. A slower shading and a slower projection of points would both appear as the same kind of rise in BM_Draw, and a gain in one step could hide a loss in another.

The rate has a similar weakness. setRate always multiplies the iterations by points, which is right for BM_Draw and BM_Update because both handle every point. For a step that works on the picture, points per second would be a misleading number, since its work does not grow when the cloud does. The helper therefore needs to accept another count of items, while its present callers keep what they get.

I considered timing the steps inside BM_Draw with a clock and reporting four counters. It would need few new functions, but the clock calls would sit inside the measured loop, and the steps could not be selected or repeated separately. The benchmark library would also treat the step times as plain counters and not as benchmark times. Separate benchmarks fit the file better, since it already registers each measurement as its own function with a millisecond unit.

Separate benchmarks carry the risk that their steps drift away from what BM_Draw does. If each one repeated the arguments of Add, the default point size and the colour function, someone could change one copy and forget the others. I therefore put the steps into a small struct, Picture, and let BM_Draw call the same four functions. The whole and its parts are then the same code by construction.

Picture holds the projection that pictureOf gives and a reference to the buffers, and its constructor runs the update with GiPc_Stylization_NONE that BM_Draw runs today. The coordinates and colours are fetched from the buffers only when a step needs them, so they are read after that update. This order is worth keeping, because the recolouring benchmarks work on the same buffers, and the drawing has to start from freshly read points in their own colours.

Each step benchmark prepares its input before the loop. BM_DrawDepths needs only the Picture. BM_DrawSurface makes the depth buffer once and then builds a surface from it in every iteration. BM_DrawShading starts from a finished surface, and BM_DrawPaint from a finished surface and its brightness. The library times only the loop, so the earlier steps stay out of the measurement, as the update already does in BM_Draw.

Inside the loop every step creates its result anew and destroys it again. draw::Surface also has a Draw function that keeps the memory it took before, and using it would make the surface step cheaper. But BM_Draw constructs a new Surface for every picture, and the parts are meant to explain that total. For the same reason the image is allocated within the painting step, because BM_Draw pays for it there too.

The sum of the four times should come near BM_Draw, but I would not expect it to match exactly. A step measured alone reads the same input again and again, whereas in the full drawing the input has just been written by the step before. That can change how much of it lies in the processor's cache. The step times are good for comparing a step with itself across versions, and only roughly for adding up.

The rates show the difference in units. Suppose an iteration of BM_Draw takes 100 ms: setRate then reports 50 million items per second, which are points, both now and afterwards. Suppose the shading alone takes 10 ms. Counted in points that would be 500 million per second, a number that says nothing about shading. With the 1,600,000 pixels of the picture it is 160 million per second, which can be compared with shading at another size.

For the three picture steps I also want the covered share. draw::paint skips every pixel that the surface does not cover, so the painting depends on how much is covered as well as on the size. If 1,200,000 of the 1,600,000 pixels were covered, the counter would show 0.75. A time that falls together with this share points to a different picture and not to faster code. The count runs after the loop, so it adds nothing to the time; BM_DrawSurface builds one more surface there for it.

The compiler must not be allowed to drop the results. BM_Draw passes image.Data() to benchmark::DoNotOptimize, and the painting step does the same. The shading step passes the pointer to its brightness values, while the depth and surface steps pass the objects themselves. I make those two variables non-const, so that the call takes the library's overload for modifiable values and not the one for constant references, which newer versions of the library probably mark as deprecated.

Two effects are noticeable to whoever runs the program. A filter of BM_Draw is a regular expression, so it now selects the step benchmarks too; BM_Draw$ selects only the whole picture. A complete run also takes longer, because every step benchmark updates the view and prepares its input before it measures. I register the steps directly after BM_Draw, so their results stand beside the total, and the order of the other benchmarks remains as it is.

The comment at the top describes what drawing measures, so it has to mention the steps and the fact that each starts from finished input. There is no unit test to add, since this is a benchmark program. What a run should confirm is that BM_Draw still reports points per second at about its former time, that the three picture steps show the same covered share, and that this share is above 0, because the camera is meant to see the whole cloud.

@@ -9,7 +9,9 @@
 // each with one call, and copy 36 bytes a point into three arrays. Recolouring: one pass for the
 // matrix and the range, one for the ramp (Spectrum) of each point. A pick looks for the point under
 // a box of 5 pixels, each time at another place of the picture. Drawing makes a picture of 1600 by
-// 1000 pixels of all points in their own colours, sized to close the surface and shaded.
+// 1000 pixels of all points in their own colours, sized to close the surface and shaded. Each of
+// its four steps is measured alone as well, on finished results of the steps before it: the nearest
+// point of every pixel, the surface, the shading and the colours.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,8 +44,9 @@
 
 // --- Update --------------------------------------------------------------------------------------
 
-void setRate(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+/// \param items what one iteration handles
+void setRate(benchmark::State& state, std::size_t items = points) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
 }
 
 void BM_Update(benchmark::State& state) {
@@ -206,27 +209,100 @@
     return {camera, {1600, 1000}};
 }
 
-void BM_Draw(benchmark::State& state) {
-    Project& view = project();
-    view.update(GiPc_Stylization_NONE);
-    const PcCoreVisibleNodeManager& buffers = view.manager.visibleNodeManager();
-    const draw::Projection projection = pictureOf(view);
-    for (auto _ : state) {
+/// What the drawing benchmarks draw. Its functions are the steps of drawing, in their order.
+struct Picture {
+    const PcCoreVisibleNodeManager& buffers = project().manager.visibleNodeManager();
+    const draw::Projection projection = pictureOf(project());
+
+    Picture() { project().update(GiPc_Stylization_NONE); }
+    draw::DepthBuffer nearestPoints() const {
         draw::DepthBuffer depths(projection.Size());
         depths.Add(projection, &buffers.coordinates()->x, points, 0);
-        const draw::Surface surface(depths, projection, {});
+        return depths;
+    }
+    draw::Surface surfaceOf(const draw::DepthBuffer& depths) const {
+        return {depths, projection, {}};
+    }
+    std::vector<float> shadingOf(const draw::Surface& surface) const {
+        return draw::eyeDomeShading(surface, projection);
+    }
+    draw::Image imageOf(const draw::Surface& surface, const std::vector<float>& brightness) const {
         draw::Image image(projection.Size(), {});
-        draw::paint(image, surface, draw::eyeDomeShading(surface, projection),
+        draw::paint(image, surface, brightness,
                     [colours = buffers.colours()](std::size_t point) {
                         const OdCmEntityColor& colour = colours[point];
                         return draw::Colour{colour.red(), colour.green(), colour.blue()};
                     });
+        return image;
+    }
+};
+
+/// For steps that work on the picture: the rate in pixels, and the share of them that is covered.
+void setPixelRate(benchmark::State& state, const draw::Surface& surface) {
+    const std::size_t pixels = surface.Size().Pixels();
+    std::size_t covered = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+        covered += surface.IsCovered(pixel) ? 1 : 0;
+    setRate(state, pixels);
+    state.counters["covered"] = static_cast<double>(covered) / static_cast<double>(pixels);
+}
+
+void BM_Draw(benchmark::State& state) {
+    const Picture picture;
+    for (auto _ : state) {
+        const draw::DepthBuffer depths = picture.nearestPoints();
+        const draw::Surface surface = picture.surfaceOf(depths);
+        const draw::Image image = picture.imageOf(surface, picture.shadingOf(surface));
         benchmark::DoNotOptimize(image.Data());
     }
     setRate(state);
 }
 
+void BM_DrawDepths(benchmark::State& state) {
+    const Picture picture;
+    for (auto _ : state) {
+        draw::DepthBuffer depths = picture.nearestPoints();
+        benchmark::DoNotOptimize(depths);
+    }
+    setRate(state);
+}
+
+void BM_DrawSurface(benchmark::State& state) {
+    const Picture picture;
+    const draw::DepthBuffer depths = picture.nearestPoints();
+    for (auto _ : state) {
+        draw::Surface surface = picture.surfaceOf(depths);
+        benchmark::DoNotOptimize(surface);
+    }
+    setPixelRate(state, picture.surfaceOf(depths));
+}
+
+void BM_DrawShading(benchmark::State& state) {
+    const Picture picture;
+    const draw::Surface surface = picture.surfaceOf(picture.nearestPoints());
+    for (auto _ : state) {
+        const std::vector<float> brightness = picture.shadingOf(surface);
+        benchmark::DoNotOptimize(brightness.data());
+    }
+    setPixelRate(state, surface);
+}
+
+void BM_DrawPaint(benchmark::State& state) {
+    const Picture picture;
+    const draw::Surface surface = picture.surfaceOf(picture.nearestPoints());
+    const std::vector<float> brightness = picture.shadingOf(surface);
+    for (auto _ : state) {
+        const draw::Image image = picture.imageOf(surface, brightness);
+        benchmark::DoNotOptimize(image.Data());
+    }
+    setPixelRate(state, surface);
+}
+
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawDepths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawShading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecolourElevation)->Unit(benchmark::kMillisecond);
